REPORT(ACTION=FORMAT) can only treat its block as one unit. TAG=MAXIMUM or TAG=MINIMUM marks a single cell in the whole block, and WIDTH chooses one common format for all of it. A table that compares models usually needs the best value marked in each row or column, and columns of different scale need their own decimals. Today that takes one instruction per row or column. Please add an option WITHIN=BLOCK|ROWS|COLUMNS, with BLOCK the default and today's behaviour. %REPORTTAGROW and %REPORTTAGCOL should give the last cell tagged, or 0 when none is.

FormatCells reads its block once through BlockOf and passes the same four bounds to everything it does. With TAG it makes one FindExtremeCell call over firstRow to lastRow and firstColumn to lastColumn, then decorates the one cell that comes back. With WIDTH and no usable picture it makes one SetCommonFormat call over the same bounds. Nothing in between lets a program say that the rows or columns of the block should be judged separately.

That is a real gap for a table builder. FindExtremeCell returns one row and one column, so a block of five rows yields one tagged cell and never five. To mark the best model in each row, a program has to loop over the rows and issue one REPORT instruction for each, with ATROW and TOROW set to the same number. The common format has the same limit: a column of large values and a column of small ones share a single choice of decimals.

I add a Choice option named WITHIN, with the words BLOCK, ROWS and COLUMNS and a default of 1. The option table matches names on their first three letters, so the name needs a key of its own; WIT differs from the WID of WIDTH, and WITHIN reads well next to TAG. A name such as TAGBY would share its key with TAG and could never be written separately. I place the descriptor last, so that the entries before it keep their positions.

The natural shape is to turn the block into a list of blocks before any work is done. PartsOf returns the block itself for BLOCK, one single-row block for each row with ROWS, and one single-column block for each column with COLUMNS. The tagging and the common format then loop over that list. Each loop body makes the same table calls as today with narrower bounds, so SPREADREPORT needs nothing new.

The alternative is to branch on the option inside the tagging code and again in the WIDTH branch. That would write the walk over rows and the walk over columns twice, together with the handling of open bounds. Keeping that walk in PartsOf means both uses agree on which rows and columns belong to the block.

Open bounds need care. BlockOf gives kReportFirst, which is -1, when no start is given, and kReportLast, which is -999, when no end is given. The table's block methods understand these codes, but a loop counter does not. So PartsOf starts at the larger of the first index and 0, and LastInside turns kReportLast into the size minus one. The dimension that is not split keeps its codes, because the table still resolves them as it does now.

LastInside also cuts an explicit end down to the table. If a program writes TOROW=1000 on a table with 12 rows, the loop ends at index 11 and does not walk 988 rows that do not exist. An empty table, or a start beyond the end, gives an empty list. In that case nothing is tagged or formatted, and both tag variables are set to 0.

The tagging moves into its own function, TagExtremes, because a loop with a search, two settings and a running result would swamp FormatCells. For each part I reset row and column to -1 before calling FindExtremeCell, since that method leaves its outputs untouched when it finds nothing. Without the reset, a row of texts after a row of numbers would appear to have found the previous row's cell again. A part without a valid number is simply skipped.

Several cells can now be tagged, but %REPORTTAGROW and %REPORTTAGCOL hold only one position. I let them give the last tagged cell, in the order in which the parts are walked. This is easy to state and agrees with today's meaning when there is one part. Skipped parts do not reset them, so they are 0 only when nothing at all was tagged. The comment at the top describes these variables as the tagged cell, so it has to say this as well.

As an example, take a block with ATROW=1, TOROW=2, ATCOL=2 and TOCOL=3 that holds 0.5 and 0.9 in its first row and 0.7 and 0.2 in its second. With TAG=MAXIMUM, the present code searches the block with bounds 0, 1, 1, 2 and finds 0.9 at row index 0 and column index 2. Only that cell is decorated, %REPORTTAGROW becomes 1 and %REPORTTAGCOL becomes 3. Without WITHIN, the new code makes the same search over the same bounds and gives the same result.

With WITHIN=ROWS the same block splits into the bounds 0, 0, 1, 2 and 1, 1, 1, 2. The first part tags 0.9 and the second tags 0.7, so the variables end as 2 and 2. With WITHIN=COLUMNS the first column tags 0.7 and the second tags 0.9, so the variables end as 1 and 3. Those happen to be today's values, so a test of the column case must check the decoration of both cells and not just the variables.

I apply the option to the common format as well as to TAG, because both draw a result from the values of the block. The consequence is that an instruction giving TAG, WIDTH and WITHIN=ROWS together also chooses a format for each row. Anyone who wants row tags with a single format can use two FORMAT instructions. PICTURE is different: it is one text applied as written, so splitting the block would change nothing, and SetPicture and SetMinColumnWidth keep the whole block. The same holds for ALIGN and SPECIAL without TAG.

The default path deserves a deliberate check. PartsOf falls through to the whole block for any value other than the ROWS and COLUMNS choices, and the list then has exactly one entry, equal to b. The order of work also stays the same, with tagging first and the format afterwards. Tagging sets flags and does not alter values, so marking one row cannot influence the search in the next.

Tests should pin the example above for all three words, with GetCell flags read for tagged and untagged cells alike. One test should include a row that holds only texts between two rows of numbers, and another a block with no numbers, where both variables must be 0. An open block without ATROW or TOROW should cover every row, and a TOROW past the end should behave like an open one. For WIDTH, two columns of very different scale should probably receive different pictures with WITHIN=COLUMNS, though the exact pictures depend on how SetCommonFormat chooses them.

@@ -5,7 +5,10 @@
 //
 // After adding, %REPORTROW and %REPORTCOL give the row and column (from 1) where values
 // laid the same way would continue; after tagging, %REPORTTAGROW and %REPORTTAGCOL give
-// the tagged cell.
+// the tagged cell, the last one when WITHIN has several tagged.
+//
+// FORMAT looks at its block as a whole. With WITHIN=ROWS or WITHIN=COLUMNS, TAG and the
+// common format of WIDTH take each row or column of the block by itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +65,7 @@
     {"BYCOL", OptionKind::Integer, 0, nullptr, 1},
     {"USE", OptionKind::Object, kTypeReport, nullptr, 0},
     {"TITLE", OptionKind::Text, 0, nullptr, 0},
+    {"WITHIN", OptionKind::Choice, 0, "BLOCK ROWS COLUMNS", 1},
 };
 constexpr auto kAction = OptionIndex(kReportOptions, "ACTION");
 constexpr auto kHLabels = OptionIndex(kReportOptions, "HLABELS");
@@ -89,7 +93,9 @@
 constexpr auto kByCol = OptionIndex(kReportOptions, "BYCOL");
 constexpr auto kUse = OptionIndex(kReportOptions, "USE");
 constexpr auto kTitle = OptionIndex(kReportOptions, "TITLE");
-
+constexpr auto kWithin = OptionIndex(kReportOptions, "WITHIN");
+
+enum Within { kWithinBlock = 1, kWithinRows, kWithinColumns };
 enum Action { kDefine = 1, kModify, kFormatCells, kShow, kSort };
 enum Place { kAtInput = 1, kAtNew, kAtCurrent, kAtFound };
 
@@ -418,22 +424,62 @@
     return {from(kAtRow), to(kToRow), from(kAtCol), to(kToCol)};
 }
 
+// The last row (column) of a block in a table of size rows (columns): kReportLast is the
+// table's last one, and a block that reaches past the table ends with it.
+std::int64_t LastInside(std::int64_t last, std::int64_t size) {
+    return last == kReportLast ? size - 1 : std::min(last, size - 1);
+}
+
+// The parts of a block whose values are looked at together: the block itself, or with
+// WITHIN each of its rows or each of its columns. None when the block to split lies
+// outside the table.
+std::vector<Block> PartsOf(const InstructionView& p, const SPREADREPORT& report, const Block& b) {
+    std::vector<Block> parts;
+    switch (p.OptionInteger(kWithin)) {
+    case kWithinRows: {
+        const std::int64_t last = LastInside(b.lastRow, report.Rows());
+        for (std::int64_t row = std::max<std::int64_t>(b.firstRow, 0); row <= last; ++row)
+            parts.push_back({row, row, b.firstColumn, b.lastColumn});
+        break;
+    }
+    case kWithinColumns: {
+        const std::int64_t last = LastInside(b.lastColumn, report.Columns());
+        for (std::int64_t column = std::max<std::int64_t>(b.firstColumn, 0); column <= last; ++column)
+            parts.push_back({b.firstRow, b.lastRow, column, column});
+        break;
+    }
+    default: parts.push_back(b);
+    }
+    return parts;
+}
+
+// Gives the largest (TAG=MAXIMUM) or smallest number of each part the decoration and the
+// alignment. The variables give the last cell tagged, 0 when there is none.
+void TagExtremes(const InstructionView& p, SPREADREPORT& report, const std::vector<Block>& parts,
+                 std::int64_t decoration, std::int64_t align) {
+    const bool largest = p.OptionInteger(kTag) == 1;
+    std::int64_t taggedRow = -1, taggedColumn = -1;
+    for (const Block& part : parts) {
+        std::int64_t row = -1, column = -1;
+        report.FindExtremeCell(part.firstRow, part.lastRow, part.firstColumn, part.lastColumn, largest, row,
+                               column);
+        // A part without a valid number has nothing to tag.
+        if (row < 0) continue;
+        report.SetDecorations(row, row, column, column, decoration);
+        if (align) report.SetAlignment(row, row, column, column, align);
+        taggedRow = row;
+        taggedColumn = column;
+    }
+    SetScalarVariable("%REPORTTAGROW", taggedRow + 1);
+    SetScalarVariable("%REPORTTAGCOL", taggedColumn + 1);
+}
+
 void FormatCells(const InstructionView& p, SPREADREPORT& report) {
     const Block b = BlockOf(p);
+    const std::vector<Block> parts = PartsOf(p, report, b);
     const std::int64_t decoration = DecorationFlags(p.OptionInteger(kSpecial));
     const std::int64_t align = AlignmentFlags(p);
-    if (p.OptionInteger(kTag) > 0) {
-        std::int64_t row = -1, column = -1;
-        report.FindExtremeCell(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn, p.OptionInteger(kTag) == 1, row,
-                               column);
-        // A block without a valid number has nothing to tag: the variables are then 0.
-        if (row >= 0) {
-            report.SetDecorations(row, row, column, column, decoration);
-            if (align) report.SetAlignment(row, row, column, column, align);
-        }
-        SetScalarVariable("%REPORTTAGROW", row + 1);
-        SetScalarVariable("%REPORTTAGCOL", column + 1);
-    }
+    if (p.OptionInteger(kTag) > 0) TagExtremes(p, report, parts, decoration, align);
     const char* picture = p.OptionGiven(kPicture) ? p.OptionText(kPicture) : nullptr;
     char format[64] = {};
     if (picture) std::snprintf(format, sizeof format, "%s", picture);
@@ -442,7 +488,10 @@
         if (p.OptionInteger(kWidth) > 0)
             report.SetMinColumnWidth(b.firstColumn, b.lastColumn, p.OptionInteger(kWidth));
     } else if (p.OptionInteger(kWidth) > 0) {
-        report.SetCommonFormat(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn, p.OptionInteger(kWidth));
+        // One format for the values of each part.
+        for (const Block& part : parts)
+            report.SetCommonFormat(part.firstRow, part.lastRow, part.firstColumn, part.lastColumn,
+                                   p.OptionInteger(kWidth));
     }
     if (align && p.OptionInteger(kTag) == 0) report.SetAlignment(b.firstRow, b.lastRow, b.firstColumn, b.lastColumn, align);
     if (p.OptionInteger(kTag) == 0 && decoration)
